The pixel checks for straight arrows in the pivplot geometry tests are written out by hand, with one loop per shaft and a separate list of coordinates for each arrow's ends and head. The lists have drifted apart. The rejected arrow is not checked for a stray pixel behind its tail or outside its head, although both valid arrows are. Please remove this repetition so that the three arrows of the square field all get the same checks. Keep every pixel checked today, and make a failed arrow pixel report both of its coordinates.

The test ArrowsLandOnTheirPixelsInTheirColours checks three arrows: right 8, up 6, and a rejected one down 5. For each arrow it loops along the shaft and then compares individual pixels around the ends and the head. The loop runs over x for the horizontal arrow and over y for the two vertical ones. All the other coordinates are literals that someone has worked out by hand from the tail, the direction and the length.

Those literals follow one pattern. For the arrow to the right, the shaft covers columns 15 to 23 of row 15, and columns 14 and 24 are black. The head is checked in column 21, two pixels behind the tip: rows 14 and 16 are green, and rows 13 and 17 are black. The upward arrow has the same layout turned by a quarter: its shaft covers rows 9 to 15 of column 47, rows 8 and 16 are black, and its head is checked in row 11. The geometry is therefore the same each time, but the reader has to recover it from the numbers.

The repetition has already led to uneven checks. The rejected arrow has its shaft, the pixel past its tip at (15, 53) and its two head pixels at (14, 50) and (16, 50). It has no counterpart to the black pixel behind the tail, which would be (15, 46), and none to the two black pixels outside the head, which would be (13, 50) and (17, 50). If a rejected arrow started one pixel too early, this test would still pass, while the same fault in either valid arrow would fail it.

I want to describe an arrow by the values that define it: its tail, a unit step along a row or column, its length and its colour. A small Arrow struct holds these, and ExpectArrow derives every checked coordinate from them. A struct reads better here than a function with seven positional parameters, because five of those would be adjacent integers. The braces at the call also keep an arrow together as one value.

The automatic-scale test needs something narrower. It loops over columns 15 to 39 for a green shaft, and over rows 15 to 31 for a red arrow that runs off the bottom edge. The second arrow has no tip in the picture, so checking the pixel past it would read outside the image. The first is much longer than the arrows in the square field, and I have no basis in these checks for assuming that its head has the same shape. So the shaft loop becomes its own function, ExpectShaft, which ExpectArrow calls and which this test uses directly. The existing check that (40, 15) is black stays where it is.

Taking the upward arrow as an example, the description is tail (47, 15), step (0, -1) and length 6. The tip comes out at (47, 9), so the shaft covers rows 15 down to 9, the pixel past the tip is (47, 8) and the one behind the tail is (47, 16). The head centre is (47, 11), which gives green at columns 46 and 48 and black at columns 45 and 49. These are exactly the pixels that the present lines check, and only the order of the comparisons differs.

For the rejected arrow the description is tail (15, 47), step (0, 1) and length 5. The tip is (15, 52), and (15, 53) is still expected to be black, with (14, 50) and (16, 50) still red. The three new expectations are black at (15, 46), (13, 50) and (17, 50). They should hold with the program as it is: the shaft begins at the tail, and a thin stroke from the tip that passes through (14, 50) at the slope seen on the other two arrows has no reason to touch (13, 50) as well.

Failure messages need some care. Today a failing shaft loop prints only the coordinate that varies, while the single comparisons show their literal coordinates in the expression that the framework prints. Inside a shared function that expression would read p.At(x, y) for every pixel, and the reported source line would lie in the function. I therefore route the comparisons through ExpectPixel, which adds both coordinates to the message. Since the arrows occupy separate places in the picture, a pair such as 15, 46 is enough to tell which arrow is wrong.

I considered comparing a whole region with a small drawing of the arrow. That would also fix pixels between the tip and the checked head pixels, about which the present checks say nothing, so it would tie the test to details of the line drawing that nobody has stated. Deriving the same few pixels from the arrow keeps the test as tolerant as it is now.

The comparisons remain EXPECT checks, so one wrong pixel still does not hide the others. The comments above each arrow stay true, because they describe the drawing and not the way it is checked. The vector without motion is a single pixel and has no direction, so its own comparisons remain as they are.

@@ -96,6 +96,37 @@
   EXPECT_FALSE(FileExists(dir.file(picture))) << message;
 }
 
+// An arrow along a row or a column of the picture.
+struct Arrow {
+  int x, y;    // the tail, at the window centre
+  int dx, dy;  // one pixel's step towards the tip
+  int length;  // px from the tail to the tip, or to the picture's edge
+  Rgb colour;
+};
+
+void ExpectPixel(const Picture& p, int x, int y, const Rgb& colour) {
+  EXPECT_EQ(p.At(x, y), colour) << x << ", " << y;
+}
+
+// Every pixel of the shaft, both ends included.
+void ExpectShaft(const Picture& p, const Arrow& a) {
+  for (int i = 0; i <= a.length; i++) ExpectPixel(p, a.x + i * a.dx, a.y + i * a.dy, a.colour);
+}
+
+// A short arrow on black: the shaft with nothing beyond its ends, and the head's strokes,
+// one pixel to each side of the shaft two pixels behind the tip.
+void ExpectArrow(const Picture& p, const Arrow& a) {
+  ExpectShaft(p, a);
+  const int tip_x = a.x + a.length * a.dx, tip_y = a.y + a.length * a.dy;
+  ExpectPixel(p, a.x - a.dx, a.y - a.dy, kBlack);
+  ExpectPixel(p, tip_x + a.dx, tip_y + a.dy, kBlack);
+  const int head_x = tip_x - 2 * a.dx, head_y = tip_y - 2 * a.dy;
+  for (int side : {-1, 1}) {
+    ExpectPixel(p, head_x + side * a.dy, head_y + side * a.dx, a.colour);
+    ExpectPixel(p, head_x + 2 * side * a.dy, head_y + 2 * side * a.dx, kBlack);
+  }
+}
+
 TEST(PivplotGeometry, ArrowsLandOnTheirPixelsInTheirColours) {
   TempDir dir;
   WriteFile(dir.file("square.dpiv"), DpivText(kSquareField));
@@ -110,28 +141,13 @@
   EXPECT_EQ(p.At(0, 0), kBlack);
 
   // Right 8: the shaft from column 15 to 23 of row 15, the head's strokes back to column 21.
-  for (int x = 15; x <= 23; x++) EXPECT_EQ(p.At(x, 15), kGreen) << x;
-  EXPECT_EQ(p.At(14, 15), kBlack);
-  EXPECT_EQ(p.At(24, 15), kBlack);
-  EXPECT_EQ(p.At(21, 14), kGreen);
-  EXPECT_EQ(p.At(21, 16), kGreen);
-  EXPECT_EQ(p.At(21, 13), kBlack);
-  EXPECT_EQ(p.At(21, 17), kBlack);
+  ExpectArrow(p, {15, 15, 1, 0, 8, kGreen});
 
   // Up 6 (towards row 0): rows 9 to 15 of column 47, the head opening downwards.
-  for (int y = 9; y <= 15; y++) EXPECT_EQ(p.At(47, y), kGreen) << y;
-  EXPECT_EQ(p.At(47, 8), kBlack);
-  EXPECT_EQ(p.At(47, 16), kBlack);
-  EXPECT_EQ(p.At(46, 11), kGreen);
-  EXPECT_EQ(p.At(48, 11), kGreen);
-  EXPECT_EQ(p.At(45, 11), kBlack);
-  EXPECT_EQ(p.At(49, 11), kBlack);
+  ExpectArrow(p, {47, 15, 0, -1, 6, kGreen});
 
   // The rejected vector, down 5, in red.
-  for (int y = 47; y <= 52; y++) EXPECT_EQ(p.At(15, y), kRed) << y;
-  EXPECT_EQ(p.At(15, 53), kBlack);
-  EXPECT_EQ(p.At(14, 50), kRed);
-  EXPECT_EQ(p.At(16, 50), kRed);
+  ExpectArrow(p, {15, 47, 0, 1, 5, kRed});
 
   // No motion: one pixel at the window centre.
   EXPECT_EQ(p.At(47, 47), kGreen);
@@ -150,10 +166,10 @@
   const Picture p = ReadPng(dir.file("row.png"));
   ASSERT_EQ(p.width, 64);
   ASSERT_EQ(p.height, 32);
-  for (int x = 15; x <= 39; x++) EXPECT_EQ(p.At(x, 15), kGreen) << x;
+  ExpectShaft(p, {15, 15, 1, 0, 24, kGreen});
   EXPECT_EQ(p.At(40, 15), kBlack);
   // Scaled to 120 px, the rejected arrow runs off the bottom edge.
-  for (int y = 15; y <= 31; y++) EXPECT_EQ(p.At(47, y), kRed) << y;
+  ExpectShaft(p, {47, 15, 0, 1, 16, kRed});
 
   // Without a moving valid vector the scale is 1.
   WriteFile(dir.file("still.dpiv"), DpivText({{1, 15, 15, 0, 0}, {0, 31, 15, 2, 0}}));
